The employee composition tests only ever put the body at the bottom of the picture and another part above it. `ComposeLayerImage` takes its parts bottom layer first, yet no test composes the same two parts the other way round. A composition that fixed the body as the lowest layer would still pass.

Please cover the hat below the body as well as above it: the packed cel layout, the look compared with the layers drawn one over another (also after a device loss), which part shows where they overlap, and which parts stay loaded afterwards. The golden picture must stay as it is.

`ComposeLayerImage` is documented as taking its parts bottom layer first, so the order of the list is part of its contract. The look test does not exercise that order. Its loop varies only the name of the upper part, `hat` or `hat16`, and the call always passes `{L"body", hat}`. The layered picture it compares against is written out by hand in the same order, with the body drawn first and the hat second.

The consequence is easy to show with one input. For the parts hat, then body, the body has to lie on top where the two meet. An implementation that ignored the order and always drew the body first would give the right result for both inputs of the present loop and the wrong one for this third input. Under the present lines nobody asks for that third picture, so the mistake would stay hidden.

I make the order an input of the look test. A small case table holds the bottom part, the top part and whether the golden picture applies. It has three rows: body under hat, body under hat16, and hat under body. Only the first row is compared with `employee_compose.png`, exactly as the condition `hat == L"hat"` does today, so no fixture file changes. The rest of the loop body, including the simulated device loss, then runs for the swapped order without a second copy of it.

The layered reference also has to follow the order. Today it is an inline block that loads two images, draws them and unloads them. I move it into a helper, `DrawWalkingLayers`, which takes the list of layers, loads them as one `AssetSet`, draws them in list order and unloads them again. The alternative is a second inline block for the reversed case, but then two hand-written sequences would have to be kept in step with the composition calls. The helper keeps the stop flag that the inline block passes to `LoadAssetSet`, so the loading itself is the same.

Exact pixel equality is a fair demand only if blending in two steps rounds like blending in one. A translucent pixel above another translucent pixel could differ by one in a channel. The body's pixels in the overlap are probably opaque, so with the body on top the result there should be the body's own colour. The hat pixels outside the overlap are blended alone, as they already are in the body-under-hat case. For that reason I stop at swapping these two parts and do not add a stack of several translucent layers.

Comparing with the layered drawing shows that the two pictures agree, but it does not say directly which part is on top. If both sides got the order wrong in the same way, the comparison would still succeed. So I add `TheLastPartIsTheTopLayer`, which composes both orders and looks at the overlap in cel 0. That overlap is the four pixels with x from 6 to 9 in row 4 of the cel.

`DrawCels` places cel 0 at (4, 4), so the overlap pixel (6, 4) lands at (10, 8) in the picture, which is index 8 * 48 + 10 = 394 with `kWidth` at 48. With the hat given first, that pixel must equal the one from drawing the body alone. With the hat given last, it must differ from it. I compare against a drawn body rather than a literal colour, so the test does not depend on how the screen capture encodes a pixel. I read the pixels with `at`, so an empty capture fails the test instead of reading past the end.

The cel layout needs its own case, because the union of each cel should not depend on the order. For `{L"body", L"nothing", L"hat"}` the table expects 10 x 13 at (0, 0) and 14 x 14 at (10, 0), in an image of 24 x 14. For `{L"hat", L"body"}` I expect the same numbers. The grid comes from the last part, which is now the body, and the body's sheet probably has the same two columns and one row as the hat's, so the grid stays at 2 by 1.

Releasing the parts has a similar blind spot. The present test has the body loaded beforehand, and the body is also the first part in the list. Code that simply kept the first part and released the rest would pass. I therefore compose again in the same test with the hat first. The result must have two frames, the body must still be loaded, and the hat must be gone.

That second composition also shows that a part released by the first one can be loaded again, since the hat is no longer loaded when it starts. The existing checks in that test all stay, and the new ones come after them. Everything here is test code, so nothing that the program itself calls is affected.

@@ -143,6 +143,19 @@
     for (int cel = 0; cel < 2; ++cel) g.DrawImageCel(image, cel, float(4 + cel * 22), 4);
 }
 
+// The tailor's walking parts drawn one over another, bottom layer first; loaded only meanwhile.
+std::vector<uint32_t> DrawWalkingLayers(ComposeRig& rig, const std::vector<std::wstring>& layers) {
+    std::atomic<bool> stop{false};
+    AssetSet parts;
+    for (const std::wstring& layer : layers) parts.m_images.insert(parts.m_images.end(), L"tailor_walk_" + layer);
+    AssetManager::LoadAssetSet(parts, &stop);
+    std::vector<uint32_t> drawn = rig.Draw([&](Graphics& g) {
+        for (const std::wstring& layer : layers) DrawCels(g, AssetManager::GetImage(L"tailor_walk_" + layer));
+    });
+    AssetManager::UnloadAssetSet(parts);
+    return drawn;
+}
+
 TEST(EmployeeParts, StyledTemplatesAreFormatsOnlyWithOneIntegerConversion) {
     const struct {
         const wchar_t* layer;
@@ -170,6 +183,9 @@
     // Cel 0: (2, 4)-(10, 14) and (6, 1)-(12, 5) unite to (2, 1)-(12, 14); cel 1: (4, 6)-(14, 14)
     // and (0, 0)-(6, 4) to (0, 0)-(14, 14). A part without an image is passed over.
     {"union_in_one_row", {L"body", L"nothing", L"hat"}, 1024, 2, 1,
+     {{0, 0, 10, 13, 2, 1, 16, 16}, {10, 0, 14, 14, 0, 0, 16, 16}}, 24, 14},
+    // The same with the hat below the body: the order of the layers changes no cel's extent.
+    {"union_with_the_layers_swapped", {L"hat", L"body"}, 1024, 2, 1,
      {{0, 0, 10, 13, 2, 1, 16, 16}, {10, 0, 14, 14, 0, 0, 16, 16}}, 24, 14},
     {"wraps_at_the_texture_width", {L"body", L"hat"}, 16, 2, 1,
      {{0, 0, 10, 13, 2, 1, 16, 16}, {0, 13, 14, 14, 0, 0, 16, 16}}, 14, 27},
@@ -213,25 +229,18 @@
 // held in memory are blended without the device; a 16-bit part ("hat16") is drawn on it.
 TEST(EmployeeCompose, ComposedCelsLookLikeTheLayersDrawnInOrder) {
     ComposeRig rig;
-    for (const std::wstring hat : {L"hat", L"hat16"}) {
-        SCOPED_TRACE(testing::Message() << "with " << WideToNarrow(hat));
-        const std::unique_ptr<ImageSurface> image = ComposeLayerImage(L"tailor", L"walk", {L"body", hat});
+    const struct {
+        std::wstring bottom, top;
+        bool golden;
+    } cases[] = {{L"body", L"hat", true}, {L"body", L"hat16", false}, {L"hat", L"body", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << WideToNarrow(c.bottom) << " under " << WideToNarrow(c.top));
+        const std::unique_ptr<ImageSurface> image = ComposeLayerImage(L"tailor", L"walk", {c.bottom, c.top});
         const std::vector<uint32_t> composed = rig.Draw([&](Graphics& g) { DrawCels(g, image.get()); });
-        if (hat == L"hat")
+        if (c.golden)
             ExpectMatchesGolden(CORVANE_FIXTURES "/world/employee_compose.png", ComposeRig::kWidth,
                                 ComposeRig::kHeight, composed);
-        std::vector<uint32_t> layered;
-        {
-            std::atomic<bool> stop{false};
-            AssetSet parts;
-            parts.m_images = {L"tailor_walk_body", L"tailor_walk_" + hat};
-            AssetManager::LoadAssetSet(parts, &stop);
-            layered = rig.Draw([&](Graphics& g) {
-                DrawCels(g, AssetManager::GetImage(L"tailor_walk_body"));
-                DrawCels(g, AssetManager::GetImage(L"tailor_walk_" + hat));
-            });
-            AssetManager::UnloadAssetSet(parts);
-        }
+        const std::vector<uint32_t> layered = DrawWalkingLayers(rig, {c.bottom, c.top});
         EXPECT_EQ(ComparePixels(layered, composed, ComposeRig::kWidth).Describe(), "the pictures are equal");
 
         rig.device->Device()->SimulateDeviceLoss();
@@ -255,6 +264,10 @@
     EXPECT_NE(AssetManager::GetImage(L"tailor_walk_body"), nullptr);
     EXPECT_EQ(AssetManager::GetImage(L"tailor_walk_hat"), nullptr);
     EXPECT_TRUE(AssetManager::IsImageDefined(L"tailor_walk_hat", true));
+    // The same when the part loaded before is the top layer.
+    EXPECT_EQ(ComposeLayerImage(L"tailor", L"walk", {L"hat", L"body"})->m_frames.size(), 2u);
+    EXPECT_NE(AssetManager::GetImage(L"tailor_walk_body"), nullptr);
+    EXPECT_EQ(AssetManager::GetImage(L"tailor_walk_hat"), nullptr);
 }
 
 // Nothing to compose still gives an image, one that has no cels and is never 0 x 0.
@@ -271,6 +284,22 @@
         // Drawing it draws nothing.
         const std::vector<uint32_t> drawn = rig.Draw([&](Graphics& g) { g.DrawImageCel(image.get(), 0, 0, 0); });
         EXPECT_EQ(drawn, rig.Draw([](Graphics&) {}));
+    }
+}
+
+// Body and hat overlap in cel 0 from (6, 4) to (9, 4): the part given last lies above there.
+TEST(EmployeeCompose, TheLastPartIsTheTopLayer) {
+    ComposeRig rig;
+    const std::unique_ptr<ImageSurface> hatLast = ComposeLayerImage(L"tailor", L"walk", {L"body", L"hat"});
+    const std::unique_ptr<ImageSurface> bodyLast = ComposeLayerImage(L"tailor", L"walk", {L"hat", L"body"});
+    const std::vector<uint32_t> bodyAlone = DrawWalkingLayers(rig, {L"body"});
+    const std::vector<uint32_t> hatAbove = rig.Draw([&](Graphics& g) { DrawCels(g, hatLast.get()); });
+    const std::vector<uint32_t> bodyAbove = rig.Draw([&](Graphics& g) { DrawCels(g, bodyLast.get()); });
+    for (int x = 6; x < 10; ++x) {
+        // DrawCels puts cel 0 at (4, 4).
+        const size_t at = size_t(4 + 4) * ComposeRig::kWidth + size_t(4 + x);
+        EXPECT_EQ(bodyAbove.at(at), bodyAlone.at(at)) << "x " << x;
+        EXPECT_NE(hatAbove.at(at), bodyAlone.at(at)) << "x " << x;
     }
 }
 
